The LightCherry stage benchmark times frames only once all 15 cells are held, so it says nothing about two other states of the same screen. The reward spins, where the reels turn under held coins, run with the clock paused, and there is no figure for the machine at rest to compare the stage with. We want separate timings for the machine at rest and for a stage that keeps five held cells through its reward spins. Every result should also report the share of timed frames with moving reels. The existing benchmark keeps its name, its full-board set-up and its current counters.

The present benchmark calls `startFullStage()`, which returns only when `heldSymbols()` has reached 15. The timed loop then steps frames until the stage ends or a held cell disappears, and starts another full stage between `PauseTiming()` and `ResumeTiming()`. The number it reports is therefore the cost of a frame with a full board, and nothing else about the screen is measured.

The part that goes missing is the reward spin. The opening spin holds cells 0, 3, 6, 9 and 12, and the first reward spin brings the other ten. `startFullStage()` waits through that reward spin, so the frames in which the reels turn beneath an overlay of held coins always fall outside the timed part. That state combines reel motion with the stage's drawing, so a regression there can go unnoticed.

The second gap is the lack of a reference. A figure for 15 held cells means little unless I know what the same screen costs with no stage at all. Without it, a slower frame could come from the held coins or from the bars, the reels and the background, and the benchmark cannot tell these apart.

I want three benchmarks over one fixture: the machine at rest, a stage with five held cells going through its reward spins, and the full board as it is today. `BM_LightCherryStageFrameWith15HeldCells` keeps its name, because stored results or scripts probably refer to it, and its two grid plans stay as they are.

For the five-cell stage I keep the same opening grid and follow it with reward spins that add nothing. `LinkedStage::kRewardSpins` is 3, and the count goes back to three only when the linked group grows, so three plain grids use up the stage exactly. Each plain grid goes through `plan()` with the same `{1}` follow-up that the existing reward spin uses. I am keeping that value because the draw has probably the same shape for every reward spin.

The number of planned grids matters. `PlannedSource` serves its grids in order and only when the batch size matches, so a surplus grid would still be queued when the next stage opens and would shift every later plan. If one were missing, a reward spin would fall to the pseudo-random sequence and could add coins. Using the constant rather than a literal 3 ties the plan to the rule it depends on.

The obvious alternative is to leave the reward spins unplanned and accept whatever lands. That is shorter, but the held count would then vary from one stage to the next, and so would the work in each frame. Another option is to move the existing clock start earlier, so that the one benchmark covers the reward spin as well. That would change the meaning of a result that exists already and blend two different states into one average.

I also consider a benchmark argument that takes any held count. Only two set-ups are actually planned, though, and a free number would suggest grids that do not exist. `startStage()` therefore takes one of two named counts, `kOpeningCells` or `kFullBoard`, and the same count serves as the polling target and as the refill condition in the timed loop.

With the values filled in, the difference is easy to follow. At present, when the opening coins are held, `heldSymbols()` is 5, the condition `5 < 15` is true, and stepping continues untimed through the reward spin. With `startStage(kOpeningCells)` the condition becomes `5 < 5`, which is false, so the method returns and the next frames are timed with three reward spins still to come. With `kFullBoard` the condition is still `heldSymbols() < 15`, and the method returns at the same point as now.

The five-cell figure is not a pure measure of five coins against fifteen, because its frames also contain reel motion. I do not want a reader to divide the difference by ten and call it the cost of a coin. A `moving` counter makes this explicit: it is the number of timed frames after which `reelMotionState` is `kReelsMoving`, averaged over the iterations. If 240 of 600 timed frames qualify, the counter reads 0.4. The present output has no such value.

That check runs once per frame inside the timed part, for the full board as well. It reads one integer of the player record, which is negligible next to a whole frame and smaller than the `heldSymbols()` scan that is already timed there. Pausing the clock around it would cost more than the check itself. The `held` and `triangles` counters still describe the last frame only, and I say so in the comment above the function that writes them.

The at-rest case needs the wait that currently opens `startFullStage()`: no active stage, `isCanSpin()` true and the reels stopped. I move it into `waitForRest()`, so that the baseline and both stages begin from the same state. The stages still wait before they queue any grid, as they do now, so an earlier stage is finished before the new plans exist. With no stage opened there should be no overlay, and `heldSymbols()` then returns 0 because its loop does not start.

The cast from `GameMainLayer::Instance()` to `GameLightCherryLayer` stands in three methods, and the extracted wait would need it as well. I put it into one private static helper, which keeps the reference cast and so still throws if the wrong machine is running. The file's opening comment needs mending too. It describes only the full board and explains an "Update" that none of the benchmarks is called, so it should name the three states and say that whole headless frames are timed.

To check the result, I would run all three benchmarks for long enough to force several refills. The at-rest run should report 0 for both `held` and `moving`. The five-cell run should report a `moving` share above 0, and it should get past its first refill, which shows that the three plain grids are used up. The `held` counter needs care in both stage runs, since the last frame may be the one in which the stage ends. For the full board the thing to confirm is that the opening and reward plans are the same two as before.

@@ -1,6 +1,7 @@
-// The LightCherry screen's frame during its special stage with every cell held: the overlay with its
-// glow pieces and borders, 15 held coins with their value plates playing their timelines, the meters
-// refreshed ten times a second and the collection's timers. "Update" is the whole headless frame.
+// Whole headless frames of the LightCherry screen in three states: the machine at rest, the special
+// stage going through its reward spins with five cells held, and the stage with every cell held. The
+// last has the overlay with its glow pieces and borders, 15 held coins with their value plates playing
+// their timelines, the meters refreshed ten times a second and the collection's timers.
 
 #include "Classes/Data/DataCenter.h"
 #include "Classes/Data/NotificationNames.h"
@@ -26,6 +27,10 @@
 // The LightCherry machine on the headless driver, with its generated layouts.
 class CherryStage {
 public:
+    // The held-cell counts startStage() takes: the opening spin's five coins, or every cell.
+    static constexpr int kOpeningCells = 5;
+    static constexpr int kFullBoard = 15;
+
     CherryStage() {
         folder_ = harness_.makeTempDir();
         const std::string assets = EngineHarness::assetDir() + "/hd/";
@@ -56,40 +61,53 @@
         eng::UserDefault::closeShared();
     }
 
-    // Starts a stage whose first reward spin fills the board, and runs until all 15 cells are held.
-    void startFullStage() {
-        auto& machine = dynamic_cast<GameLightCherryLayer&>(*GameMainLayer::Instance());
-        // Called during a running stage, this first steps that stage to its end, so a refill
-        // begins from an ordinary spin with the reels standing.
-        while (machine.getStage().active() || !machine.isCanSpin() ||
+    // Runs until no stage is active, the reels stand and the machine takes a spin.
+    void waitForRest() {
+        while (stageRuns() || !layer().isCanSpin() ||
                DataCenter::shared()->reelMotionState != DataCenter::kReelsStopped) {
             harness_.step();
         }
+    }
+
+    // Starts a stage and runs until `cells` cells are held. With kFullBoard the first reward spin
+    // fills the board; with kOpeningCells the reward spins are still to come and add no coin.
+    void startStage(int cells) {
+        // Called during a running stage, this first steps that stage to its end, so a refill
+        // begins from an ordinary spin with the reels standing.
+        waitForRest();
         DataCenter& record = *DataCenter::shared();
         // The entry carries the difference, not the balance: with 999,999,000 coins it is 1,000.
         // Each refill thus starts from the same billion.
         record.settle(JournalEntry{.what = "bench set-up", .coins = 1000000000 - record.getCoins()});
-        // The two plans share no cell and together cover 0 to 14: five coins for the spin that
-        // opens the stage, then the other ten for its first reward spin. Both are queued before
-        // the button is posted, so the second is ready when the stage asks for it.
+        // Five coins for the spin that opens the stage, then its reward spins. All are queued
+        // before the button is posted, so they are ready when the stage asks for them.
         plan(cherry::with(cherry::plain(), {0, 3, 6, 9, 12}, "Special_1"), {});
-        plan(cherry::with(cherry::plain(), {1, 2, 4, 5, 7, 8, 10, 11, 13, 14}, "Special_1"), {1});
+        if (cells == kFullBoard) {
+            // The other ten cells: the two plans share none and together cover 0 to 14.
+            plan(cherry::with(cherry::plain(), {1, 2, 4, 5, 7, 8, 10, 11, 13, 14}, "Special_1"), {1});
+        } else {
+            // The group never grows, so the stage takes exactly this many grids. One too many
+            // would stay queued and be served to the next stage.
+            for (int spin = 0; spin < LinkedStage::kRewardSpins; ++spin) {
+                plan(cherry::plain(), {1});
+            }
+        }
         notify::post(notify::kTouchSpinBtn);
-        while (heldSymbols() < 15) {
+        while (heldSymbols() < cells) {
             harness_.step();
         }
     }
-    bool stageRuns() const {
-        return dynamic_cast<GameLightCherryLayer&>(*GameMainLayer::Instance()).getStage().active();
+    bool stageRuns() const { return layer().getStage().active(); }
+    bool reelsMove() const {
+        return DataCenter::shared()->reelMotionState == DataCenter::kReelsMoving;
     }
     int heldSymbols() const {
-        eng::Node* overlay =
-            dynamic_cast<GameLightCherryLayer&>(*GameMainLayer::Instance()).getStageOverlay();
+        eng::Node* overlay = layer().getStageOverlay();
         int held = 0;
         // Each held cell has its own tag, the base plus its index, so a hit adds one. Without an
-        // overlay the loop does not start and the count is 0, which lets startFullStage() poll
+        // overlay the loop does not start and the count is 0, which lets startStage() poll
         // before the stage opens.
-        for (int cell = 0; overlay && cell < 15; ++cell) {
+        for (int cell = 0; overlay && cell < kFullBoard; ++cell) {
             held += overlay->getChildByTag(GameLightCherryLayer::kHeldSymbolTag + cell) != nullptr;
         }
         return held;
@@ -97,6 +115,10 @@
     void step() { harness_.step(); }
 
 private:
+    static GameLightCherryLayer& layer() {
+        return dynamic_cast<GameLightCherryLayer&>(*GameMainLayer::Instance());
+    }
+
     // Queues two draws in a fixed order, symbols and then specials. The symbols take 16 values,
     // the 15 cells and a closing "5"; the specials take 15. Only the first entry of singles is
     // used, as the specials' follow-up; an empty list leaves that at its default.
@@ -121,22 +143,55 @@
     rnd::Source* previous_ = nullptr;
 };
 
-void BM_LightCherryStageFrameWith15HeldCells(benchmark::State& state) {
+// The held cells and triangles of the last frame, and the share of timed frames with moving reels.
+void report(benchmark::State& state, const CherryStage& machine, std::int64_t movingFrames) {
+    state.counters["held"] = machine.heldSymbols();
+    state.counters["triangles"] =
+        static_cast<double>(eng::Director::getInstance()->getDrawList().triangleCount());
+    state.counters["moving"] = benchmark::Counter(static_cast<double>(movingFrames),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+// Times the frames of a stage from the moment `cells` cells are held.
+void timeStage(benchmark::State& state, int cells) {
     CherryStage machine;
-    machine.startFullStage();
+    machine.startStage(cells);
+    std::int64_t movingFrames = 0;
     for (auto _ : state) {
         // A stage that ends or loses cells is refilled with the clock paused, because the refill
         // runs many frames. The check itself stays inside the timed part.
-        if (!machine.stageRuns() || machine.heldSymbols() < 15) {
+        if (!machine.stageRuns() || machine.heldSymbols() < cells) {
             state.PauseTiming();
-            machine.startFullStage();
+            machine.startStage(cells);
             state.ResumeTiming();
         }
         machine.step();
+        movingFrames += machine.reelsMove();
     }
-    state.counters["held"] = machine.heldSymbols();
-    state.counters["triangles"] =
-        static_cast<double>(eng::Director::getInstance()->getDrawList().triangleCount());
+    report(state, machine, movingFrames);
+}
+
+// The reference for the two stages: the same screen with no stage and the reels standing.
+void BM_LightCherryFrameAtRest(benchmark::State& state) {
+    CherryStage machine;
+    machine.waitForRest();
+    std::int64_t movingFrames = 0;
+    for (auto _ : state) {
+        machine.step();
+        movingFrames += machine.reelsMove();
+    }
+    report(state, machine, movingFrames);
+}
+BENCHMARK(BM_LightCherryFrameAtRest)->Unit(benchmark::kMicrosecond);
+
+// Includes the reward spins, so its reels move for part of the time (the "moving" counter).
+void BM_LightCherryStageFrameWith5HeldCells(benchmark::State& state) {
+    timeStage(state, CherryStage::kOpeningCells);
+}
+BENCHMARK(BM_LightCherryStageFrameWith5HeldCells)->Unit(benchmark::kMicrosecond);
+
+void BM_LightCherryStageFrameWith15HeldCells(benchmark::State& state) {
+    timeStage(state, CherryStage::kFullBoard);
 }
 BENCHMARK(BM_LightCherryStageFrameWith15HeldCells)->Unit(benchmark::kMicrosecond);
 
